The items editor tests judge the cards by caption, order and count. A card also carries its lines and an application value. If the dialog lost those on the way in or on the way back, the tests would still pass, and a developer would lose card contents in the designer unnoticed.

Extend the tests for all three ways of opening the dialog. Contents must arrive in the dialog's copy. Changes to them there must reach the edited list on OK, and must leave it alone on Cancel. After Apply, the applied contents must survive a later change that is cancelled.

The test behind every opener, `EditAndClose`, adds two cards with the captions Bea and Al, opens the dialog, presses New Item and then OK or Cancel. What it says about the cards afterwards comes from `Texts`, which it compares with plain caption lists such as Al, Bea, New Item. On Cancel it also checks that the first card is still the same object. Neither check says anything about what a card holds beside its caption.

That is a real gap, because a `TOstrelItem` has more than a caption. Its header describes sub-item lines, either `Name=Value` pairs or plain lines, and an opaque `Data` pointer, and it documents that assigning a card copies text, `Data` and sub-items. The dialog works on a copy, so with OK the contents travel twice: from the edited list into the dialog's table, and from the table back. A loss on either trip is a loss of the developer's work.

An example shows what slips through today. Suppose Al holds the line `City=Bergen` and the value 22, and the copying carried captions alone. After OK the list would read Al, Bea, New Item, the comparison would hold and the designer count would be 1, so the test would pass. With the new expectation, the card at index 0 yields no lines and the value 0, which differs from `City=Bergen` with 22, so the test fails and prints both sides.

I want one value that stands for the contents, so that each expectation stays a single `EXPECT_EQ`. `TCardContent` holds the lines as a vector of `AnsiString` and the application value as a `std::intptr_t`, with an equality operator. `SetContent` writes such a value to a card and `ContentOf` reads it back. A small `PrintTo` makes a failure show the lines and the number, because GoogleTest would otherwise print the bytes of the struct.

The card class already offers `IsEqual`, which compares text, `Data` and sub-items, and I considered using it. It needs a second card to compare with, though. On OK the first card of the list is probably replaced, so the test would have to keep separate reference cards alive just for the comparison. A failure would also say only that the answer was false. An expected value written in the test is simpler and tells more.

I leave the hint out on purpose. The header says that a card's own `Assign` copies text, `Data` and sub-items and nothing else, while the card stream does store the hint. Which of the two rules the dialog follows is not something these tests should settle by guessing, so the expectations stay with the fields that both rules cover. The application value has a limit of its own: the stream keeps only its low 32 bits. The test values are therefore small numbers such as 11, 22 and 33, which come through whole either way.

In `EditAndClose`, Bea gets two lines, one of them a pair and one plain, and Al gets one. The two cards differ, so contents that ended up on the wrong card would show. That matters here because the order changes: the list holds Bea, Al while the dialog's table holds Al, Bea. Inside the dialog the test therefore expects Al's contents at index 0 and Bea's at index 1.

Checking that contents arrive is only half of it, since the test is about a copy. It goes on to change the copy of Bea to `City=Lima` with 33 before it presses New Item. Right after the existing check that the edited list still has 2 cards, it also expects the original Bea to hold `City=Oslo`, the plain line and 11. That would catch a dialog whose cards shared their lines or value with the edited ones.

The two ways of closing then part. On OK, index 1 must hold `City=Lima` with 33 and index 0 the untouched contents of Al. On Cancel the list keeps its old order, so the original Bea, still at index 0, must hold what it had before, and Al at index 1 as well. I read `Original` only while the dialog is open and in the Cancel branch, because OK probably frees that card when the list takes the dialog's cards.

Apply deserves its own case, because it writes to the edited list while the dialog stays open. The new test changes Al in the dialog, presses New Item and Apply, and expects the edited Al to have the applied contents at once. Then it changes Al in the dialog again and cancels. The list must keep the applied `City=Bergen` with 1 and not the later `City=Lima` with 2, and the designer must have been told exactly once.

Two details keep that test from relying on things it does not mean to check. It presses New Item before Apply, so it does not depend on whether the Apply button reacts to a change made directly on a card. It also looks up Al again by index after Apply, in case the dialog rebuilds its cards at that point. Al sorts before New Item, so index 0 is right in both lists.

`SetContent` calls `Update` once the lines are written, as the card's header asks of anyone who changes the sub-items, so the card view lays the card out with its new height. Both parts of this work are parameterised over the opener, so the property button, the double click and the verb are each covered without further code. The existing caption, order, identity and count expectations stay as they are, and only test code is involved.

@@ -10,6 +10,32 @@
 
 namespace designtime_test {
 namespace {
+
+// What a card holds beside its caption: its lines and its application value. The card stream
+// keeps the low 32 bits of the value only, so the tests use small ones.
+struct TCardContent {
+  std::vector<AnsiString> Lines;
+  std::intptr_t Data;
+  bool operator==(const TCardContent& Other) const { return Lines == Other.Lines && Data == Other.Data; }
+};
+
+// Lets a failed comparison show the lines and the value.
+void PrintTo(const TCardContent& Content, std::ostream* Out) {
+  *Out << testing::PrintToString(Content.Lines) << " with Data " << Content.Data;
+}
+
+void SetContent(TOstrelItem* Card, const TCardContent& Content) {
+  Card->GetSubItems()->Clear();
+  for (const AnsiString& Line : Content.Lines) Card->GetSubItems()->Add(Line);
+  Card->SetData(reinterpret_cast<void*>(Content.Data));
+  Card->Update();  // the card view lays out changed lines only when told
+}
+
+TCardContent ContentOf(const TOstrelItem* Card) {
+  std::vector<AnsiString> Lines;
+  for (int I = 0; I < Card->GetSubItems()->GetCount(); ++I) Lines.push_back(Card->GetSubItems()->Get(I));
+  return TCardContent{Lines, reinterpret_cast<std::intptr_t>(Card->GetData())};
+}
 
 // A card list of another class, on a component that is no card view, under another name.
 class TMoreItems : public TOstrelItems {
@@ -135,6 +161,12 @@
 void OpenerTest::EditAndClose(bool Ok) {
   AddCards({"Bea", "Al"});
   TOstrelItem* Original = Cards->GetItems()->GetItemFromIndex(0);
+  // The two cards differ in their contents, so contents that land on the wrong card show.
+  const TCardContent OfBea{{"City=Oslo", "Prefers mail"}, 11};
+  const TCardContent OfAl{{"City=Bergen"}, 22};
+  const TCardContent Changed{{"City=Lima"}, 33};
+  SetContent(Original, OfBea);
+  SetContent(Cards->GetItems()->GetItemFromIndex(1), OfAl);
   // The screen's form count is taken before opening, so the end can check that the dialog was
   // freed.
   const int FormsBefore = Screen->GetFormCount();
@@ -145,8 +177,14 @@
     EXPECT_EQ(Dialog.FEditedItems, Cards->GetItems());
     EXPECT_EQ(Dialog.FFormDesigner, Designer);
     EXPECT_EQ(Dialog.Table->GetSelected(), nullptr);
+    // The contents came along with the captions, in the sorted order.
+    TOstrelItem* CopyOfBea = Dialog.Table->GetItems()->GetItemFromIndex(1);
+    EXPECT_EQ(ContentOf(Dialog.Table->GetItems()->GetItemFromIndex(0)), OfAl);
+    EXPECT_EQ(ContentOf(CopyOfBea), OfBea);
+    SetContent(CopyOfBea, Changed);
     Press(Dialog.NewItemButton);
     EXPECT_EQ(Cards->GetItems()->GetCount(), 2);  // only the copy changed
+    EXPECT_EQ(ContentOf(Original), OfBea);
     Press(Ok ? Dialog.OKButton : Dialog.CancelButton);
   });
   Open();
@@ -154,12 +192,17 @@
   if (Ok) {
     // On OK the edited list takes the dialog's three sorted cards, and the designer is told once.
     EXPECT_EQ(Texts(Cards->GetItems()), (std::vector<std::string>{"Al", "Bea", "New Item"}));
+    // The contents come back too: Al's as they were, Bea's as changed in the dialog.
+    EXPECT_EQ(ContentOf(Cards->GetItems()->GetItemFromIndex(0)), OfAl);
+    EXPECT_EQ(ContentOf(Cards->GetItems()->GetItemFromIndex(1)), Changed);
     EXPECT_EQ(Designer->Count, 1);
   } else {
     EXPECT_EQ(Texts(Cards->GetItems()), (std::vector<std::string>{"Bea", "Al"}));
     // On Cancel the list keeps both its order and the very same first card object, so nothing was
     // reassigned.
     EXPECT_EQ(Cards->GetItems()->GetItemFromIndex(0), Original);
+    EXPECT_EQ(ContentOf(Original), OfBea);
+    EXPECT_EQ(ContentOf(Cards->GetItems()->GetItemFromIndex(1)), OfAl);
     EXPECT_EQ(Designer->Count, 0);
   }
   EXPECT_EQ(Screen->GetFormCount(), FormsBefore);  // the dialog is freed
@@ -190,6 +233,25 @@
   });
   Open();
   EXPECT_EQ(Texts(Cards->GetItems()), (std::vector<std::string>{"Al", "New Item"}));
+  EXPECT_EQ(Designer->Count, 1);
+}
+
+TEST_P(OpenerTest, ApplyTakesTheContentsSoFarAndCancelDropsLaterChanges) {
+  AddCards({"Al"});
+  const TCardContent Applied{{"City=Bergen"}, 1};
+  const TCardContent Later{{"City=Lima", "Prefers mail"}, 2};
+  WhenShown([&](TOstrelItemsEditorForm& Dialog) {
+    SetContent(Dialog.Table->GetItems()->GetItemFromIndex(0), Applied);
+    Press(Dialog.NewItemButton);
+    Press(Dialog.ApplyButton);
+    // Al sorts before New Item, so it is the first card of both lists.
+    EXPECT_EQ(ContentOf(Cards->GetItems()->GetItemFromIndex(0)), Applied);
+    SetContent(Dialog.Table->GetItems()->GetItemFromIndex(0), Later);
+    Press(Dialog.CancelButton);
+  });
+  Open();
+  EXPECT_EQ(Texts(Cards->GetItems()), (std::vector<std::string>{"Al", "New Item"}));
+  EXPECT_EQ(ContentOf(Cards->GetItems()->GetItemFromIndex(0)), Applied);
   EXPECT_EQ(Designer->Count, 1);
 }
 
